The catalogue query tests check each clause mostly on its own and follow a few fixed sequences of filter actions. They do not say what the statement becomes when one criterion is swapped or cleared while the others stay, or when a filter action carries a module text that is no item. Please cover those cases, pair each module item with each template type under a name search, check that two windows' clauses stay separate, and add a few more search and module texts. A mistake there would quietly list the wrong templates. No existing check may be weakened.

The functions under test keep their state in the caller. `rebuild` takes `Num`, `Num1` and `Num2` by reference, wraps `Num` in one more pair of parentheses or starts it with the neutral clause, recomputes the other two and returns the statement. The interesting behaviour therefore lies in what one run leaves behind for the next, and that is where I want more coverage.

The data-driven tests mostly stop after one step. `unknownModuleTextLeavesTheClause` passes a text that is no item, sees `false`, compares `Num` with the receivable clause in two pairs, and ends there. `typeClauses` runs once and checks `Num1`. `nameClauses` runs once and checks `Num2`. None of these three shows what a later run does with the stored value, although a window always goes on to another run.

The unknown module text is the clearest gap. `Clauses::chooseModule` ignores the result of `moduleClause` and calls `run` in any case, so an unknown text still produces a statement. Suppose the receivable item has been chosen once, so `Num` holds its clause in one pair. If the next action passes "应收", `moduleClause` leaves `Num` alone and `rebuild` wraps it, which gives the receivable clause in two pairs. Today the row for "应收" confirms only that `Num` is untouched. The new test also compares the resulting statement, with `VT_TemplateMode=0` and the neutral name clause behind the double pair.

A fresh window behaves differently for the same text, because its `Num` is still empty. There the unknown text leaves nothing to wrap, so the run uses the bare neutral clause and the statement has three neutral clauses without parentheses. I pin both starting points. I also extend `unknownModuleTextLeavesTheClause` with an unset `QString`, which has to stay empty for each unknown text.

Clearing is the second case. If a window has the receivable module, the print type and "订单", and the search text is then emptied, the module clause should be in two pairs, the type should remain `VT_TemplateMode=1` and the name clause should be `VT_CardNumber<>''`. Setting the type to "全部" at position 2 then makes the type clause neutral with the module in three pairs, and choosing "全部" as the module leaves one pair around the neutral clause. I check these steps separately, because a stale `Num1` or `Num2` is easier to find when one criterion changes at a time.

Swapping a criterion needs the same treatment. Going from the display type to the print type must change the type clause alone apart from the extra pair, and a new search text must change the name clause alone apart from the extra pair. A new module choice must replace the whole nest with one pair around the new clause, while type and name stay as passed. I use the inventory item for that last step because its clause is short and easy to read in a failure message.

For combinations I generate the rows from `moduleItems()` and `templateTypeItems()` instead of writing them out. The header states that a type item's position is the template mode it selects, so the loop index can serve as the position. The expected type clauses stay hand-written in a small list, with the neutral clause last. Before the loops I compare the sizes of the two lists, so a new type item cannot slip through without an expected clause.

In that combination test the expected module text comes from `moduleClause` itself. That would be circular if it were the sole check of the text, but `moduleClauses` already compares the clause for its rows with literal strings. What the combination test adds is that the clause lands in one pair, in first place, next to the right type clause and the name clause. The search text is "单'据", so the doubled apostrophe in `VT_Name like '%单''据%'` is also seen inside a complete statement.

Writing each expected statement in full would make the new tests long and hide the one part that differs. I therefore add two small helpers, `statementOf`, which joins three clauses behind the fixed select text, and `inPairs`, which puts a clause inside a given number of pairs. The helper repeats the select text by hand and calls nothing from the code under test, so it cannot agree with a mistake there. I leave the existing literal expectations as they are, because they fix the exact wording independently of the helpers.

I also give `Clauses` a `stored()` method that builds the statement from its own three members. Comparing `stored()` with the expected text catches a `rebuild` that returns the right statement but writes something else back, which would show up one action later in the program. For the same reason `moduleClauses` gains checks on `Num`, `Num1` and `Num2` after its `rebuild` call, where it currently compares only the returned text.

Two windows deserve a short test as well. The clauses are passed by reference, so two `Clauses` objects should be independent, and the code under test should keep nothing between calls. I alternate runs: the first window chooses receivable, the second runs without criteria, the first runs again and reaches two pairs, and the second then has one pair around the neutral clause. If nesting were counted anywhere but in the caller's `Num`, these depths would come out wrong.

For module texts I add a leading blank, two items written together and the display type item. The header promises an exact match, so all of these must be refused. A leading blank complements the trailing one already present, since a one-sided trim would pass the existing row. The comment above the rows has to name the new cases, because it lists what is not a module.

For search texts I add apostrophes at both ends, three apostrophes in a row, the text "全部", and a mix of pattern characters with an apostrophe. With the documented doubling, "'单'" gives `VT_Name like '%''单''%'`. The "全部" row matters because that text means no limit in both lists, while in the search box it is an ordinary fragment and must give `VT_Name like '%全部%'`. I deliberately leave out a template type text paired with a position that does not belong to it, because the header does not say which of the two decides, and a test should not invent that rule.

`typeClauses` and `nameClauses` each get a closing run with the criterion withdrawn, so every row also proves that its clause can be undone. For the rows that are neutral already this is a repeat, which does no harm. All of this stays within the test class and uses the functions the header declares, so nothing in the program has to change. The expectations follow from the header's description and from the behaviour the existing checks establish, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * writes the type and name clauses back and wraps a non-empty module clause in one more pair of
  * parentheses; an empty module clause gives the neutral clause. The tests keep the clauses between
  * calls the way a window object does, so the order of calls decides how deeply the module clause
- * nests.
+ * nests. The combination tests set several criteria on one such object, then swap and clear them one
+ * at a time, and compare both the returned statement and the clauses the object has stored.
  */
 #include "core/catalogue/catalogue_query.h"
 
@@ -21,6 +22,20 @@
 const QString kReceivable =
     "VT_CardNumber='AR_R' OR VT_CardNumber='AR_P' OR VT_CardNumber='AR03' OR "
     "VT_CardNumber='AR04' OR VT_CardNumber='BS01' OR VT_CardNumber='BS02'";
+
+// The statement expected from three clauses. The select text is written out here, so the helper
+// does not lean on the code under test.
+QString statementOf(const QString &modulePart, const QString &typePart, const QString &namePart)
+{
+    return "select VT_ID,VT_Name FROM VoucherTemplates WHERE " + modulePart + " AND " + typePart +
+           " AND " + namePart;
+}
+
+// The clause inside the given number of pairs of parentheses.
+QString inPairs(const QString &clause, int pairs)
+{
+    return QString(pairs, u'(') + clause + QString(pairs, u')');
+}
 
 // The three clauses a main window object keeps between filter actions.
 struct Clauses {
@@ -41,6 +56,11 @@
         moduleClause(item, &Num);
         return run(typeText, typePosition, searchText);
     }
+    // The statement the stored clauses stand for; after a run it equals the returned one.
+    QString stored() const
+    {
+        return statementOf(Num, Num1, Num2);
+    }
 };
 
 } // namespace
@@ -62,6 +82,12 @@
     void nameClauses_data();
     void nameClauses();
     void everyRunAddsOnePairUntilAModuleChoice();
+    void criteriaCombine_data();
+    void criteriaCombine();
+    void swappingOneCriterionKeepsTheOthers();
+    void clearingOneCriterionKeepsTheOthers();
+    void unknownModuleTextStillRuns();
+    void windowsDoNotShareClauses();
 };
 
 void TestCatalogueQuery::statementSequenceOfAFreshWindow()
@@ -162,17 +188,24 @@
     QCOMPARE(rebuild(Num, Num1, Num2, "", -1, ""),
              "select VT_ID,VT_Name FROM VoucherTemplates WHERE (" + clause +
                  ") AND VT_CardNumber<>'' AND VT_CardNumber<>''");
+    // The clauses written back are the ones in the statement.
+    QCOMPARE(Num, inPairs(clause, 1));
+    QCOMPARE(Num1, neutralClause());
+    QCOMPARE(Num2, neutralClause());
 }
 
 void TestCatalogueQuery::unknownModuleTextLeavesTheClause_data()
 {
     QTest::addColumn<QString>("text");
-    // Matching is on the exact item text: a prefix, a trailing blank or an item from the type list
-    // is not a module.
+    // Matching is on the exact item text: a prefix, a blank on either side, two items together or
+    // an item from the type list is not a module.
     QTest::newRow("empty") << "";
     QTest::newRow("part of an item") << "应收";
     QTest::newRow("trailing blank") << "全部 ";
+    QTest::newRow("leading blank") << " 全部";
+    QTest::newRow("two items") << "应收模块应付模块";
     QTest::newRow("type item") << "打印模版";
+    QTest::newRow("other type item") << "显示模版";
 }
 
 void TestCatalogueQuery::unknownModuleTextLeavesTheClause()
@@ -182,6 +215,10 @@
     // An unknown text returns false and must leave Num unchanged, parentheses included.
     QVERIFY(!moduleClause(text, &Num));
     QCOMPARE(Num, "((" + kReceivable + "))");
+    // A module clause that was never set stays empty as well.
+    QString unset;
+    QVERIFY(!moduleClause(text, &unset));
+    QVERIFY(unset.isEmpty());
 }
 
 void TestCatalogueQuery::typeClauses_data()
@@ -208,6 +245,9 @@
     QCOMPARE(Num1, clause);
     QCOMPARE(statement, "select VT_ID,VT_Name FROM VoucherTemplates WHERE VT_CardNumber<>'' AND " +
                             clause + " AND VT_CardNumber<>''");
+    // A later run with no type chosen puts the neutral clause back.
+    rebuild(Num, Num1, Num2, "", -1, "");
+    QCOMPARE(Num1, neutralClause());
 }
 
 void TestCatalogueQuery::nameClauses_data()
@@ -236,6 +276,15 @@
     // Blanks are not trimmed; leading and trailing ones go into the pattern as typed.
     QTest::newRow("untrimmed") << "  单 "
                                << "VT_Name like '%  单 %'";
+    QTest::newRow("apostrophes at both ends") << "'单'"
+                                              << "VT_Name like '%''单''%'";
+    QTest::newRow("three apostrophes") << "'''"
+                                       << "VT_Name like '%''''''%'";
+    // "全部" means no limit in the two lists only; as a search text it is an ordinary fragment.
+    QTest::newRow("list item text") << "全部"
+                                    << "VT_Name like '%全部%'";
+    QTest::newRow("wildcards and apostrophe") << "[单_%]'"
+                                              << "VT_Name like '%[单_%]''%'";
 }
 
 void TestCatalogueQuery::nameClauses()
@@ -248,6 +297,9 @@
     // stored in Num2.
     QVERIFY(rebuild(Num, Num1, Num2, "", -1, text).endsWith(" AND " + clause));
     QCOMPARE(Num2, clause);
+    // Emptying the search text puts the neutral clause back.
+    QVERIFY(rebuild(Num, Num1, Num2, "", -1, "").endsWith(" AND " + neutralClause()));
+    QCOMPARE(Num2, neutralClause());
 }
 
 void TestCatalogueQuery::everyRunAddsOnePairUntilAModuleChoice()
@@ -279,6 +331,108 @@
              "VT_CardNumber<>'' AND VT_CardNumber<>''");
 }
 
+void TestCatalogueQuery::criteriaCombine_data()
+{
+    QTest::addColumn<QString>("moduleItem");
+    QTest::addColumn<QString>("typeItem");
+    QTest::addColumn<int>("typePosition");
+    QTest::addColumn<QString>("typeClause");
+    // The expected type clauses, in the order of templateTypeItems().
+    const QStringList expected = {"VT_TemplateMode=0", "VT_TemplateMode=1", "VT_CardNumber<>''"};
+    QCOMPARE(templateTypeItems().size(), expected.size());
+    // Each module item meets each type item once.
+    for (int m = 0; m < moduleItems().size(); ++m) {
+        for (int t = 0; t < expected.size(); ++t) {
+            QTest::addRow("module %d, type %d", m, t)
+                << moduleItems().at(m) << templateTypeItems().at(t) << t << expected.at(t);
+        }
+    }
+}
+
+void TestCatalogueQuery::criteriaCombine()
+{
+    QFETCH(QString, moduleItem);
+    QFETCH(QString, typeItem);
+    QFETCH(int, typePosition);
+    QFETCH(QString, typeClause);
+    // The bare clause of the item; moduleClauses() compares its text with a written-out one.
+    QString bare;
+    QVERIFY(moduleClause(moduleItem, &bare));
+    const QString name = "VT_Name like '%单''据%'";
+
+    Clauses c;
+    QCOMPARE(c.chooseModule(moduleItem, typeItem, typePosition, "单'据"),
+             statementOf(inPairs(bare, 1), typeClause, name));
+    QCOMPARE(c.stored(), statementOf(inPairs(bare, 1), typeClause, name));
+    // The same criteria again change nothing but the nesting.
+    QCOMPARE(c.run(typeItem, typePosition, "单'据"),
+             statementOf(inPairs(bare, 2), typeClause, name));
+}
+
+void TestCatalogueQuery::swappingOneCriterionKeepsTheOthers()
+{
+    Clauses c;
+    c.chooseModule("应收模块", "显示模版", 0, "单");
+    // Another type.
+    QCOMPARE(c.run("打印模版", 1, "单"),
+             statementOf(inPairs(kReceivable, 2), "VT_TemplateMode=1", "VT_Name like '%单%'"));
+    // Another search text.
+    QCOMPARE(c.run("打印模版", 1, "订单"),
+             statementOf(inPairs(kReceivable, 3), "VT_TemplateMode=1", "VT_Name like '%订单%'"));
+    // Another module; nothing of the receivable clause is left.
+    const QString expected = statementOf("(VT_CardNumber='0401' OR VT_CardNumber='0402')",
+                                         "VT_TemplateMode=1", "VT_Name like '%订单%'");
+    QCOMPARE(c.chooseModule("存货模块", "打印模版", 1, "订单"), expected);
+    QCOMPARE(c.stored(), expected);
+}
+
+void TestCatalogueQuery::clearingOneCriterionKeepsTheOthers()
+{
+    Clauses c;
+    c.chooseModule("应收模块", "打印模版", 1, "订单");
+    // The search text goes first, then the type, then the module.
+    QCOMPARE(c.run("打印模版", 1, ""),
+             statementOf(inPairs(kReceivable, 2), "VT_TemplateMode=1", neutralClause()));
+    QCOMPARE(c.run("全部", 2, ""),
+             statementOf(inPairs(kReceivable, 3), neutralClause(), neutralClause()));
+    const QString expected =
+        statementOf(inPairs(neutralClause(), 1), neutralClause(), neutralClause());
+    QCOMPARE(c.chooseModule("全部", "全部", 2, ""), expected);
+    QCOMPARE(c.stored(), expected);
+}
+
+void TestCatalogueQuery::unknownModuleTextStillRuns()
+{
+    Clauses c;
+    // In a fresh window there is no module clause to keep, so the run starts with the neutral one.
+    QCOMPARE(c.chooseModule("应收", "", -1, ""),
+             statementOf(neutralClause(), neutralClause(), neutralClause()));
+    // After a real choice the unknown text keeps that module, and the run adds its usual pair.
+    c.chooseModule("应收模块", "显示模版", 0, "");
+    QCOMPARE(c.chooseModule("应收", "显示模版", 0, ""),
+             statementOf(inPairs(kReceivable, 2), "VT_TemplateMode=0", neutralClause()));
+    // Type and name still follow what is passed along with the unknown text.
+    QCOMPARE(c.chooseModule("", "打印模版", 1, "单"),
+             statementOf(inPairs(kReceivable, 3), "VT_TemplateMode=1", "VT_Name like '%单%'"));
+}
+
+void TestCatalogueQuery::windowsDoNotShareClauses()
+{
+    // The runs of two windows alternate; the nesting in each follows its own runs.
+    Clauses first, second;
+    first.chooseModule("应收模块", "显示模版", 0, "单");
+    QCOMPARE(second.run("", -1, ""),
+             statementOf(neutralClause(), neutralClause(), neutralClause()));
+    const QString firstExpected =
+        statementOf(inPairs(kReceivable, 2), "VT_TemplateMode=0", "VT_Name like '%单%'");
+    QCOMPARE(first.run("显示模版", 0, "单"), firstExpected);
+    QCOMPARE(second.run("打印模版", 1, "订单"),
+             statementOf(inPairs(neutralClause(), 1), "VT_TemplateMode=1",
+                         "VT_Name like '%订单%'"));
+    // The second window's last run has left the first one's clauses alone.
+    QCOMPARE(first.stored(), firstExpected);
+}
+
 // Uses a non-GUI application object, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestCatalogueQuery)
 #include "test_catalogue_query.moc"
